The stage list in the script progress window shows which stage is running and which are done, but says nothing about how long any of them takes. In a long run the user cannot tell a slow stage from a stuck one, or see afterwards where the time went. Please show the working time in minutes and seconds at the right of the running stage and of the finished ones, with the running stage's time moving on while it works. Time spent in a step-by-step pause should not count. Stages still to come stay without a time.

The stage list tells the user about order but not about duration. StageDelegate fills the row, sets the pen and draws the caption from 19 pixels in, and MarkStep increments StepIndex, scrolls to the new row, raises the window and repaints the list. No moment is recorded when a stage begins or ends, so there is nothing the row could show. A user who looks at a red row cannot tell whether it has been red for ten seconds or ten minutes.

The natural place to measure is MarkStep, because a call with a non-empty caption is the point where one stage ends and the next begins. The call with an empty caption does not reach that branch, so it must leave the measurement alone. I therefore stop the clock of the item at StepIndex, increment the index, and start the clock of the item now at StepIndex.

The times need somewhere to live. A vector beside StepIndex would be the obvious choice, but it means a new member in the class, and this change should stay inside the source file. The list items can carry the values themselves under user roles: one for the milliseconds worked so far, one for the clock reading at the last start. This also fits the delegate, which already gets a row's number and caption through its QModelIndex. When the items go away, their times go with them, so a new list of stages starts clean.

Two values are needed instead of one start time because of ModulePause. It sets Waiting and then blocks in WaitForContinue until the user continues or breaks, and the user may spend minutes on settings there. If I kept only the start time, that wait would be charged to the stage. Moving the start time forward after the pause would correct the total, but the displayed time would climb during the pause and then jump back. Stopping the clock on entry and starting it again after WaitForContinue keeps the number still while the user thinks. The advisor's tour falls inside the same span, so it is excluded as well.

The clock is std::chrono::steady_clock. The wall clock would be wrong here, because a change of the system time during a run could give a stage a negative or inflated duration.

Here is an example with clock readings in milliseconds. A stage is marked at 10000, a pause lasts from 20000 to 50000, and the next stage is marked at 95400. Under the present lines its row shows the mark and the caption and nothing else. With the new lines the pause stores 10000 ms and stops the clock, the clock starts again at 50000, and the next MarkStep adds 45400 ms. The total is 55400 ms, so the row shows 0:55 and stays there. Without a pause, the same two marks give 85400 ms, which shows as 1:25.

The index can lie outside the list at both ends. Before the first named step it is -1, and the existing check against count() shows that counting past the last row is allowed. QListWidget::item returns null for such a row, so both clock helpers accept null and do nothing. Stopping a clock that is not running also does nothing, so no time is added twice. The last stage keeps counting until a further named step moves past it; I accept that, since nothing in these lines marks the end of a run.

The running time also has to move without a new mark. Timer1Timer is already called regularly while messages are pumped, so it is the right place to request a repaint of the list's viewport. The delegate computes the text from the clock on each paint, which means a late tick delays the display but does not falsify the total. Its comment says that it only adjusts the buttons, so that comment has to change with it. If a module pumps no messages for a while, the display stands still and then catches up.

Drawing needs room on the right. I reserve 56 pixels, which should hold a bold time with three-digit minutes at the 14-pixel font. The caption's rectangle ends before that space only when the row has a time, so a stage still to come is drawn exactly as today. sizeHint adds the 56 pixels for every row, so the width does not change as stages progress. The visible consequence is that a horizontal scroll bar can appear for captions somewhat shorter than before; then the time sits at the far right of the row and has to be scrolled to. I prefer that to drawing the time over the caption.

A test should pin down that an item has no time before it is marked, that marking the next stage freezes the first one's value, and that an empty caption changes neither. It should also hold a ModulePause open for a known span and check that the stage's worked time does not grow by that span. Exact milliseconds would be fragile, so the checks should use bounds.

@@ -20,6 +20,7 @@
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
 
 #include "foundation/program_files.h"
 #include "foundation/windows/advisor_popup.h"
@@ -32,8 +33,46 @@
 
 namespace {
 
+// What a list item keeps of the working time of its stage, in milliseconds.
+enum StageTimeRole : int {
+  StageWorkedRole = Qt::UserRole,  // the time worked up to the last stop of its clock
+  StageStartedRole,                // the steady clock at the last start; not set while stopped
+};
+
+// The pixels kept free at the right of a row for its time.
+constexpr int StageTimeWidth = 56;
+
+qint64 SteadyMs() {
+  using namespace std::chrono;
+  return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Both take null, which the list gives for a row before the first or past the last.
+void StartStageClock(QListWidgetItem* Item) {
+  if (Item) Item->setData(StageStartedRole, SteadyMs());
+}
+
+void StopStageClock(QListWidgetItem* Item) {
+  if (!Item || !Item->data(StageStartedRole).isValid()) return;
+  const qint64 run = SteadyMs() - Item->data(StageStartedRole).toLongLong();
+  Item->setData(StageWorkedRole, Item->data(StageWorkedRole).toLongLong() + run);
+  Item->setData(StageStartedRole, QVariant());
+}
+
+// The working time as minutes and seconds ("1:05"); empty for a stage that never started.
+QString StageTimeText(const QModelIndex& Index) {
+  const QVariant worked = Index.data(StageWorkedRole);
+  const QVariant started = Index.data(StageStartedRole);
+  if (!worked.isValid() && !started.isValid()) return {};
+  qint64 ms = worked.toLongLong();
+  if (started.isValid()) ms += SteadyMs() - started.toLongLong();
+  const qint64 s = ms / 1000;
+  return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
 // The stage list: the stage running now in bold yellow on red, those done in teal on pale rose,
-// those to come in black on white; a mark before each done or running stage.
+// those to come in black on white; a mark before each done or running stage and its working time
+// at the right.
 class StageDelegate : public QStyledItemDelegate {
  public:
   // Step stays a reference to the window's StepIndex, so the next paint sees a new stage without
@@ -76,12 +115,17 @@
     p->setPen(fore);
     // The text starts 19 pixels in, clear of the marks, which reach 14 pixels at most. sizeHint
     // adds the same 19 to the width, so the two numbers must change together.
-    p->drawText(option.rect.adjusted(19, 1, 0, 0), Qt::AlignLeft | Qt::AlignTop,
+    const QString time = StageTimeText(index);
+    const int room = time.isEmpty() ? 0 : StageTimeWidth;
+    p->drawText(option.rect.adjusted(19, 1, -room, 0), Qt::AlignLeft | Qt::AlignTop,
                 index.data().toString());
+    if (!time.isEmpty())
+      p->drawText(option.rect.adjusted(19, 1, -4, 0), Qt::AlignRight | Qt::AlignTop, time);
     p->restore();
   }
+  // The room for the time is counted for every row, so the width stays as the stages go by.
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-    return {QStyledItemDelegate::sizeHint(option, index).width() + 19, 17};
+    return {QStyledItemDelegate::sizeHint(option, index).width() + 19 + StageTimeWidth, 17};
   }
 
  private:
@@ -182,7 +226,10 @@
 // scrolled then and all rows show as done.
 void TWWQV_T_Solutions::MarkStep(const std::string& Caption) {
   if (!Caption.empty()) {
+    // The stage that ends keeps its time, and the clock of the next one starts.
+    StopStageClock(list_box1_->item(StepIndex));
     ++StepIndex;
+    StartStageClock(list_box1_->item(StepIndex));
     if (StepIndex < list_box1_->count()) list_box1_->scrollToItem(list_box1_->item(StepIndex));
     // Over the module windows the run opened meanwhile.
     if (isVisible()) raise();
@@ -207,6 +254,8 @@
 // Returns only after Continue or Break; the caller has to look at SolutionBreak to tell which it
 // was.
 void TWWQV_T_Solutions::ModulePause(const ModulePauseRequest& Request) {
+  // The user's time at the settings is not working time of the stage.
+  StopStageClock(list_box1_->item(StepIndex));
   Waiting = true;
   HelpPage = Request.HelpPage;
   // Called directly so that the buttons appear now and not at the next tick, before the advisor
@@ -232,6 +281,7 @@
     step(end, "");
   }
   WaitForContinue();
+  StartStageClock(list_box1_->item(StepIndex));
   // Both fields are reset before the refresh, which then hides Continue and Help.
   HelpPage.clear();
   Waiting = false;
@@ -258,9 +308,12 @@
   foundation::ShowHtmlPage(foundation::ProgramFolder("Help") + HelpPage);
 }
 
-// Only brings the buttons in line with the flags, so it may be called at any moment. On a break
-// the window is hidden and not deleted, because the run still holds a pointer to it.
+// Only brings the buttons in line with the flags and repaints the list, so it may be called at any
+// moment. On a break the window is hidden and not deleted, because the run still holds a pointer
+// to it.
 void TWWQV_T_Solutions::Timer1Timer() {
+  // The time of the running stage is worked out at each paint.
+  list_box1_->viewport()->update();
   bit_btn2_->setVisible(Waiting);
   bit_btn3_->setVisible(!HelpPage.empty());
   if (state_.SolutionBreak && isVisible()) hide();
